The text read aloud for a guide or notes page has faulty joins. A short line that ends inside quotes or brackets, such as `"Where is the water?"`, gets a second full stop. So does a short line with trailing spaces, and a blank line is not handled safely. With the page counter hidden, the text starts with a stray space. Spoken text should have one pause per line end and single spaces between its parts. Blank lines should be passed over, also in the announcement's first line. With no counter and no words, nothing should be sent for reading.

The sentence-joining rule in `spokenLines` looks at one character only. It calls `line.back()` and checks whether that character is in the set `.?!:;,`. If it is not, and the line has fewer than five spaces, the line counts as a heading and gets ". " after it. Otherwise it gets a single space. That works for a plain heading such as "Deserts", but it assumes that the last character of a line is always the one that decides how the sentence ends.

That assumption fails for quoted or bracketed text. Take a page with the lines `"Where is the water?"` and `Camels know.`. The first line ends with a quotation mark, which is not in the set, and it has three spaces. The present code therefore produces `"Where is the water?". Camels know.`, with a full stop straight after a question that has already ended. The result I want is `"Where is the water?" Camels know.`.

Trailing spaces cause the same fault by another route. For the line "It is dry. " followed by "Camels know.", `line.back()` is the space, so the line seems to have no stop, and the output is "It is dry. . Camels know.". A heading stored as "Deserts " becomes "Deserts . Camels know.". Once the edges are trimmed, these two read as "It is dry. Camels know." and "Deserts. Camels know.".

An empty line is worse than a bad pause. `QString::back()` requires a non-empty string, so an empty line that is not the last one breaks that precondition. `accessible::pageLines` is documented as giving the text a page draws, line by line, and nothing in that description promises that each entry has words in it. Whether a real page ever yields a blank entry still has to be checked, but `spokenLines` should not depend on the answer.

`announcePage` is exposed to the same input, because it takes `lines.front()` as the page's first line. If the first entry is blank and the next is "Deserts", a counter reading "Page 2 of 5" is announced as "Page 2 of 5. " and the heading is lost. Passing over blank entries gives "Page 2 of 5. Deserts". Both functions want the same cleaned list, so I put the trimming and filtering in one helper, `wordedLines`, which takes the `Image` and returns only lines with words.

I use `trimmed()` there rather than `simplified()`. Only the edges of a line affect the joins, and collapsing spaces inside a line would alter text that is not at fault. Trimming does have one side effect on the heading rule, since the count of spaces no longer includes those at the edges. A line of five words with one trailing space has five spaces today and runs on, while after trimming it has four and is treated as a heading. That matches how the same five words are already treated when no space follows them, so I accept it.

For the stop itself, I considered adding quotes and brackets to the existing set of characters. That would be wrong, because a short title in quotes, such as `"Deserts"`, would then count as already stopped and lose its pause. The correct rule is to pass over closing marks from the end of the line and judge the first character before them. `endsWithStop` does this with a backward loop: closing marks continue the loop, stops return true, and any other character returns false. So `"Deserts"` still gets ". " after it, and `(It is dry.)` gets only a space.

The closing marks are the straight quotes, the curly closing quotes, the round bracket and the square bracket. The curly single quote is also the apostrophe, but that does no harm: for "The camels’" the loop moves on to the letter s and finds no stop, which is the present result. I also count the single-character ellipsis as a stop, since three separate full stops already count through the last of them. A line made only of closing marks has no stop, as now.

The other fault is in how `readPage` joins its two parts. It always puts a space between the counter's sentence and the page text. With the counter hidden, the first part is empty and the spoken text begins with that space. On a page without words, the text ends with it instead. A small `joined` helper puts the space in only when both parts hold something, and `announcePage` can use it for the counter and the first line, which replaces its own conditional expression.

That leaves the case where both parts are empty. Today `readAloud` receives a single space, and I do not want to replace that with an empty string, whose effect in `readAloud` would have to be checked. Not making the call is clearer. According to its header, `readAloud` replaces the first announcement of the step, so when `announcePage` leads here the announcement probably remains as what is heard.

`announcePage` keeps announcing the counter's caption whether or not the counter is visible. Its header describes the announcement as the counter and the first line without any condition, whereas the description of `readPage` does depend on the counter showing. I therefore leave that difference alone. The guide and notes viewers call `announcePage`, and the acknowledgments and topic viewers call `readPage` directly; none of these calls needs to change.

Tests should pin down the quoted question, the quoted title that still needs its pause, the trailing space after a full stop, and a blank line both first and between two others. They should also cover a hidden counter with words, a visible counter without words, and neither. The existing example of "Deserts" followed by the two camel lines should still read exactly as the comment in `spokenLines` describes, because its lines have no edge spaces or closing marks.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+/// A page's lines that hold words, each without the spaces at its edges. A blank line has
+/// nothing to say, and a space after a stop would hide the stop from spokenLines.
+QStringList wordedLines(const Image &page)
+{
+    const QStringList lines = accessible::pageLines(page.picture());
+    QStringList worded;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            worded.append(words);
+    }
+    return worded;
+}
+
+/// Two parts of a text with one space between them; an empty part brings no space with it.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
 
 int pageButtonFor(int keyCode)
 {
@@ -97,18 +121,46 @@
 
 void announcePage(const Label &counter, const Image &page)
 {
-    const QStringList lines = accessible::pageLines(page.picture());
+    const QStringList lines = wordedLines(page);
     // For example, counter "Page 2 of 5" and first line "Deserts" announce "Page 2 of 5. Deserts".
-    // A page with no lines announces the counter and its stop alone.
-    accessible::announce(counter.caption() + QLatin1Char('.') +
-                         (lines.isEmpty() ? QString() : QLatin1Char(' ') + lines.front()));
+    // A page with no words announces the counter and its stop alone.
+    accessible::announce(joined(counter.caption() + QLatin1Char('.'), lines.value(0)));
     readPage(counter, page);
 }
 
 namespace {
 
-/// A page's lines as they are said: a paragraph's lines run on, and a heading or a picture's
-/// label (a line of a few words with no stop) ends as a sentence, so the voice pauses after it.
+/// Whether a line ends with a stop or a comma of its own, looking past the quotes and brackets
+/// that close after it.
+bool endsWithStop(const QString &line)
+{
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        switch (line.at(i).unicode()) {
+        case u'"':
+        case u'\'':
+        case u')':
+        case u']':
+        case u'\u2019': // closing single quote
+        case u'\u201D': // closing double quote
+            continue;
+        case u'.':
+        case u'?':
+        case u'!':
+        case u':':
+        case u';':
+        case u',':
+        case u'\u2026': // ellipsis
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+/// A page's worded lines as they are said: a paragraph's lines run on, and a heading or a
+/// picture's label (a line of a few words with no stop) ends as a sentence, so the voice pauses
+/// after it.
 QString spokenLines(const QStringList &lines)
 {
     QString text;
@@ -120,7 +172,9 @@
         // For example, "Deserts", "Camels can go for days without" and "water." read as "Deserts.
         // Camels can go for days without water.": the first line has no stop and no space, while
         // the second has five spaces.
-        const bool stops = QStringLiteral(".?!:;,").contains(line.back());
+        // A short line such as "Where is the water?" in quotes has its stop inside them and gets
+        // no second one.
+        const bool stops = endsWithStop(line);
         const bool heading = line.count(QLatin1Char(' ')) < 5;
         text += !stops && heading ? QStringLiteral(". ") : QStringLiteral(" ");
     }
@@ -131,9 +185,11 @@
 
 void readPage(const Label &counter, const Image &page)
 {
-    // With the counter hidden, the spoken text starts with the joining space alone.
+    // With the counter hidden, the spoken text starts with the page's first line.
     const QString heading =
         counter.visible() ? accessible::sentences({counter.caption()}) : QString();
-    accessible::readAloud(heading + QLatin1Char(' ') +
-                          spokenLines(accessible::pageLines(page.picture())));
+    const QString text = joined(heading, spokenLines(wordedLines(page)));
+    // A page with no words and no counter showing has nothing to read.
+    if (!text.isEmpty())
+        accessible::readAloud(text);
 }
